`AlignSetExternally` can hand back, beside the aligned rows, the order in which MAFFT or MUSCLE wrote them, but the tests do not check it. An order reported the wrong way round would attach names to the wrong sequences without any error. The tests should pin down that rows return in the order they were sent, that the reported order is the one the program wrote, for stand-in and real runs alike, and that rows under exchanged titles are refused with the sequences unchanged. The stand-in shell programs should all be made in one way.

The opening comment of these tests says what they cover: the argument lists, the output taken back only when it matches what was sent, the codon placement, and the buffer compared with the programs run by hand. The order in which a program writes its rows is not in that list. Yet `AlignSetExternally` has a last parameter, `order`, which receives the input index of each sequence as the program wrote it out, and it defaults to `nullptr`, so a test that leaves it out says nothing about it.

The order matters because MAFFT can be told to use its own. `ExternalAlignChoice` has `inputOrder`, and false sends `--reorder`. A caller that wants to show the rows as the program arranged them has only `order` to go by, since the rows themselves come back in input order. If the indices were inverted, the alignment would still look perfectly valid, and only the names beside the rows would be wrong.

There are two separate things to establish. One is the meaning of the vector: entry j is the input index of the j-th record, not the position of input j in the output. The other is that the vector agrees with what the real programs write. The first needs an output I choose myself. The second needs MAFFT and MUSCLE.

For the first I use a stand-in that writes fixed records. The written order is {4, 2, 0, 1, 3}, so the titles appear as S4, S2, S0, S1, S3. Its inverse is {2, 3, 1, 4, 0}, which differs from it, so an implementation that filled the vector the wrong way round would fail. A plain reversal such as {4, 3, 2, 1, 0} is its own inverse and would let that mistake through, which is why I avoid it.

The rows of that stand-in are the sequences of `kDna` with gaps added at the end, up to the length of the last one. This rests on the last sequence being the longest, and a later change to `kDna` has to respect that, because the subtraction of unsigned sizes would wrap around otherwise. Trailing gaps are a poor alignment, but the rows have one length and hold the right residues, and that is all the read-back asks for.

The records are written with T for U, because the read-back treats the two letters as alike and rebuilds each row from the caller's own residues. Take the first sequence, ACGUACGUAGCUAGCUAGCAUUGACCAGGA, which has 30 letters while the last has 32. The stand-in writes ACGTACGTAGCTAGCTAGCATTGACCAGGA-- as its third record, under S0. The test expects ACGUACGUAGCUAGCUAGCAUUGACCAGGA-- at index 0 of `seqs`, and 0 at index 2 of `order`. A row left at its written position, or left with its T, fails the comparison with `padded`.

The same test also covers the dangerous neighbour of a changed order, a program that puts rows under the wrong titles. I exchange the first two rows and keep the titles, so the count, the names and the row length are all right and only the residues give the mistake away. The call has to return false and leave `seqs` equal to `kDna`. I do not compare the message, because I would be guessing its wording, and I expect nothing of `order` after a failure, since the interface promises only that `seqs` stays untouched.

For the real programs, the obvious way is to run them by hand again and compare the orders. I decide against it. The job passes its own thread options, so a comparison between two runs would also assume that the record order does not depend on them. It probably does not, but that is a different claim from the one I want to test here.

Instead, the stand-in calls the real program with the arguments it receives and keeps a copy of the output. For MAFFT it sends standard output to the file `kept` and then prints that file. For MUSCLE it copies the file named by the fourth argument, because the list built by `MuscleArguments` is -align, the input, -output, the output. The `&&` keeps the exit status of a failing program, so a failure still reaches the job as a failure. The order is then compared with the very records it was read from.

Each record is checked twice. The number in its title must equal `order[j]`, and its letters in capitals must equal the row `seqs.at(order[j])` as the aligner keeps it. I read the number with `std::stoul` after the S rather than look the title up in a list of placeholders, so a padded title such as S07 gives 7 whatever the width of the padding. The sizes are compared with `ASSERT_EQ` before the loop, so that a short `order` is not read past its end.

The runs cover MAFFT with `--inputorder`, MAFFT with `--reorder`, and MUSCLE, on every real data set. With `--inputorder` the order must also be ascending, which `std::is_sorted` shows, as the indices are distinct once they match the titles. I do not require that `--reorder` changes anything, because the guide tree may happen to agree with the input order for some set. MUSCLE has no such option in its list, so one pass is enough for it.

All of this needs executable shell programs, and the present code makes them in two ways. The test of failing aligners has a local lambda `script`, while the lease test writes its file and sets its permissions itself. A third copy would be one too many, so `Script` becomes a member of the fixture with the body of that lambda, and both tests call it. `Writes` builds on it for programs that write fixed records: `cat` to standard output for MAFFT, and into the fourth argument for MUSCLE.

The move must leave the existing stand-ins as they are. In the lease test the text was the `#!/bin/sh` line, the echo of the arguments, the exec line and a final line end. `Script` supplies the first line and the last line end, so the body holds only the two commands and the resulting bytes are the same. The real path is read from `job.programPath` while the argument is built, before the assignment replaces it, and the comment there is reworded to say so. The six failure cases keep their bodies, their expected messages and their `whole` flags.

One detail to watch is that `Writes` reuses its file names, as `Script` does when it is given the same name again, so a second such call replaces the first program. That is safe because each run has finished before the next program is written, and the temporary folder belongs to a single test. Finally, the opening comment should mention the written order, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // MAFFT and MUSCLE runs: the argument lists, the output taken back only when
-// it matches what was sent, the codon placement, and the buffer compared with
+// it matches what was sent, the order its rows were written in, the codon
+// placement, and the buffer compared with
 // mafft, muscle, EMBOSS tranalign and pal2nal run by hand on the same files.
 
 #include <gtest/gtest.h>
@@ -160,6 +161,21 @@
         j.programPath = ProgramOnPath(p == ExternalProgram::MAFFT ? "mafft" : "muscle");
         j.AAByCodon = sequence::tGenCode().AAByCodon;
         return j;
+    }
+    // Writes a small shell program and makes it executable, as the job starts it directly by its
+    // path.
+    std::string Script(const std::string& name, const std::string& body) {
+        const std::string path = temp / name;
+        test::WriteWholeFile(path, "#!/bin/sh\n" + body + "\n");
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    // A stand-in that writes these records whatever it is sent: to standard output as MAFFT does,
+    // or to the file after -output, the fourth argument, as MUSCLE does.
+    std::string Writes(ExternalProgram p, const std::string& records) {
+        const std::string file = temp / "records.fas";
+        test::WriteWholeFile(file, records);
+        return Script("writes", "cat '" + file + "'" + (p == ExternalProgram::MUSCLE ? " > \"$4\"" : ""));
     }
     test::TempFolder temp;
 };
@@ -269,6 +285,70 @@
     }
 }
 
+TEST_F(ExternalRuns, RowsComeBackAsSentWithTheOrderTheyWereWrittenIn) {
+    // This order is not its own inverse, so "input index of each record" cannot pass for "place of
+    // each input".
+    const std::vector<std::size_t> written{4, 2, 0, 1, 3};
+    // Gaps at the end make every row as long as the last sequence, which is the longest.
+    Strings padded = kDna;
+    for (std::string& s : padded) s.append(kDna.back().size() - s.size(), '-');
+    const auto records = [&](const Strings& rows) {
+        std::string text;
+        for (std::size_t k : written) text += ">S" + std::to_string(k) + "\n" + TForU(rows[k]) + "\n";
+        return text;
+    };
+    // Two rows under each other's titles: count, names and length are right, the residues are not.
+    Strings swapped = padded;
+    std::swap(swapped[0], swapped[1]);
+    for (ExternalProgram p : {ExternalProgram::MAFFT, ExternalProgram::MUSCLE}) {
+        SCOPED_TRACE(ExternalProgramName(p));
+        ExternalAlignJob job = Job(p);
+        job.programPath = Writes(p, records(padded));
+        Strings seqs = kDna;
+        std::vector<std::size_t> order;
+        std::string error;
+        ASSERT_TRUE(AlignSetExternally(job, seqs, error, &order)) << error;
+        EXPECT_EQ(seqs, padded);
+        EXPECT_EQ(order, written);
+        job.programPath = Writes(p, records(swapped));
+        seqs = kDna;
+        EXPECT_FALSE(AlignSetExternally(job, seqs, error, &order));
+        EXPECT_EQ(seqs, kDna);
+    }
+}
+
+// The stand-in runs the real program and keeps a copy of its output, so the order is compared with
+// the very records it was read from.
+TEST_F(ExternalRuns, OrderIsThatOfTheRecordsMafftAndMuscleWrite) {
+    const std::string kept = temp / "kept";
+    for (const test::RealSet& set : test::RealSets()) {
+        for (const auto& [p, inputOrder] :
+             {std::pair{ExternalProgram::MAFFT, true}, std::pair{ExternalProgram::MAFFT, false},
+              std::pair{ExternalProgram::MUSCLE, true}}) {
+            const bool mafft = p == ExternalProgram::MAFFT;
+            SCOPED_TRACE(std::string(set.what) + " through " + ExternalProgramName(p));
+            ExternalAlignJob job = Job(p);
+            job.aminoAcids = set.aminoAcids;
+            job.choice.inputOrder = inputOrder;
+            const std::string run = "'" + job.programPath + "' \"$@\"";
+            job.programPath = Script("keeps", mafft ? run + " > '" + kept + "' && cat '" + kept + "'"
+                                                    : run + " && cp \"$4\" '" + kept + "'");
+            Strings seqs = set.seqs;
+            std::vector<std::size_t> order;
+            std::string error;
+            ASSERT_TRUE(AlignSetExternally(job, seqs, error, &order)) << error;
+            const seqio::SeqRecords wrote = seqio::ParseFASTA(test::ReadWholeFile(kept));
+            ASSERT_EQ(order.size(), wrote.sSeq.size());
+            for (std::size_t j = 0; j < order.size(); ++j) {
+                EXPECT_EQ(std::stoul(wrote.sSeqName[j].substr(1)), order[j]) << j;
+                EXPECT_EQ(Upper(wrote.sSeq[j]), test::AsAlignerKeepsIt(seqs.at(order[j]), set.aminoAcids)) << j;
+            }
+            // With --reorder the order is MAFFT's own affair; with --inputorder it must ascend.
+            if (mafft && inputOrder) EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        }
+    }
+}
+
 // The aligners' own threads come from the lease of cores (the argument each
 // is given), and their alignments are those of the aligner run by hand
 // without threads, on one thread as on many.
@@ -281,14 +361,12 @@
             mafft ? ByHand(MafftByHand(set.aminoAcids), sent, true)
                   : ByHand({"muscle", "-align", "IN", "-output", "OUT", "-refineiters", "16"}, sent, false);
         ExternalAlignJob job = Job(p);
-        const std::string standIn = temp / "stand-in", asked = temp / "asked";
+        const std::string asked = temp / "asked";
         // The script notes its arguments and then becomes the real program through exec, so output
         // and exit status are the program's own. The > empties the note on each run, leaving only
-        // the latest arguments. The text takes in the real path, so it must be written before
-        // programPath is replaced below.
-        test::WriteWholeFile(standIn, "#!/bin/sh\necho \"$@\" > '" + asked + "'\nexec '" + job.programPath + "' \"$@\"\n");
-        fs::permissions(standIn, fs::perms::owner_all);
-        job.programPath = standIn;
+        // the latest arguments. The text takes in the real path, which is read before programPath
+        // is replaced.
+        job.programPath = Script("stand-in", "echo \"$@\" > '" + asked + "'\nexec '" + job.programPath + "' \"$@\"");
         std::vector<test::LeaseWay> ways = test::LeaseWays();
         // A case of exactly one thread is added, so the comparison also covers a run without any
         // parallel work.
@@ -316,14 +394,6 @@
 }
 
 TEST_F(ExternalRuns, FailingAlignersAndFailingSetsChangeNothing) {
-    // Writes a small shell program and makes it executable, as the job starts it directly by its
-    // path.
-    const auto script = [&](const std::string& name, const std::string& body) {
-        const std::string path = temp / name;
-        test::WriteWholeFile(path, "#!/bin/sh\n" + body + "\n");
-        fs::permissions(path, fs::perms::owner_all);
-        return path;
-    };
     // The cases are a death by signal, an error status with a message, success without output,
     // success with only a message, and an alignment of one sequence where five were sent. Success
     // alone is therefore not enough: the output is held against what was sent.
@@ -333,14 +403,14 @@
         const char* error;
         bool whole;  // the message is all of the error
     } cases[] = {
-        {ExternalProgram::MAFFT, script("mafft_crash", "kill -SEGV $$"), "MAFFT:", false},
-        {ExternalProgram::MAFFT, script("mafft_fails", "echo bad option >&2; exit 1"),
+        {ExternalProgram::MAFFT, Script("mafft_crash", "kill -SEGV $$"), "MAFFT:", false},
+        {ExternalProgram::MAFFT, Script("mafft_fails", "echo bad option >&2; exit 1"),
          "MAFFT ended with status 1: bad option", true},
-        {ExternalProgram::MAFFT, script("mafft_silent", "exit 0"), "MAFFT wrote no alignment.", true},
-        {ExternalProgram::MUSCLE, script("muscle_silent", "exit 0"), "MUSCLE wrote no alignment.", true},
-        {ExternalProgram::MUSCLE, script("muscle_says", "echo out of memory >&2"),
+        {ExternalProgram::MAFFT, Script("mafft_silent", "exit 0"), "MAFFT wrote no alignment.", true},
+        {ExternalProgram::MUSCLE, Script("muscle_silent", "exit 0"), "MUSCLE wrote no alignment.", true},
+        {ExternalProgram::MUSCLE, Script("muscle_says", "echo out of memory >&2"),
          "MUSCLE wrote no alignment.\r\nout of memory", true},
-        {ExternalProgram::MAFFT, script("mafft_fewer", "printf '>S0\\nACGUACGUAGCUAGCUAGCAUUGACCAGGA\\n'"),
+        {ExternalProgram::MAFFT, Script("mafft_fewer", "printf '>S0\\nACGUACGUAGCUAGCUAGCAUUGACCAGGA\\n'"),
          "returned 1 sequences", false},
     };
     for (const Case& c : cases) {
